In the level-4 stroke manager, stroker works out the pressure curve, the step geometry, the pressure-driven radius, the dab interval and the sub-steps in one long body. It rewrites the same variables along the way and then walks the segment with them. The choice of buffer entries for a segment's ends is likewise spelled out twice in CCorrect. Please restructure this so that each of these rules stands on its own and can be read and changed without following the others. Strokes must come out exactly as they do today: same dabs, update boxes, counters and progress, since recorded strokes are replayed through this code.

stroker does two jobs at once. It decides how a segment will be drawn, and it draws it. The first job consists of several independent rules: the gamma on the pressure, the split of the segment into steps along the major axis, the radius at a given pressure, the number of steps between dabs, and the subdivision for thin brushes. All of them share one scope, so a reader has to hold every intermediate value to understand any single rule.

The awkward part is the reuse of variables. dx, dy and dp start as the whole extent of the segment, become the extent of one step once m reaches 1, and may be divided again for sub-steps. n starts as a step count and may end as a sub-step count. k is computed from the spacing and then overwritten with 1 for a thin brush. What a name means depends on the position in the function, and that makes a small change to one rule risky for the others.

CCorrect has a smaller version of the same problem. getP1 picks entry 0 or 1 by the correction type, and getP0 picks entry 1 or 2 by the same test. The real rule is that a segment ends at some entry and begins at the next older one, but that relation is only implied by two pairs of numbers that have to be kept in step by hand.

The fixed condition is that the output does not change. Replayed recordings depend on the positions, radii and opacities this code produces, and the walk adds a float delta step after step. Even an algebraically equal formula, such as computing each position from the step index, would round differently. So I keep every arithmetic operation and its order, and only change where it lives.

The header stays as it is, so new private members on CStrokeMngr are out. The rules do not need them anyway, because they depend on a few numbers and on SStrokeParam, not on the manager's state. Small helpers in the anonymous namespace fit well. The renderer calls remain in stroker, which means the helpers take plain values and never touch the renderer or the stroke.

The step geometry gets a small struct, SSegmentSteps, because its values belong together: the deltas of one step, the number of steps, the progress a step earns at full pressure, and whether x is the major axis. Its plan function takes the whole extents under separate names, so the members only ever mean one step. plan returns false for a segment without length or one that reaches kSegmentMax, using the same two negated comparisons as now. A separate subdivide function divides the deltas and multiplies n.

The interval becomes dabInterval, which returns 1 for a thin brush before it looks at the spacing. Today the spacing is turned into k first and then overwritten, and the result is the same in both orders. A spacing that is not finite still gives 1, and the clamp between 1 and INT32_MAX / 2 stays. subStepCount returns 1, 2 or 3. The 1 covers the case that skips the division today, and dividing a float by 1 leaves it exactly as it was, so calling subdivide unconditionally is safe.

For the radius, the lambda turns into SRadiusCurve with an at function. I keep the explicit switch in it rather than relying on rMin being equal to the full radius when pressure is off. The formula would collapse to the full radius for ordinary pressures, but the switch says directly what is meant and keeps the evaluation identical. getPenMinRadius is still asked only when enbPrsRadius is on.

Take a segment from (0, 0) to (5, 2.5) with pressure rising from 0 to 0.5 and prsGamma 200. Today p1 becomes 0.25, m is 5, the step is (1, 0.5) with a pressure delta of 0.05, n is 5 and g is about 4.47. Suppose the radius is constant, both density limits are 0, and calcPenSpacing answers 2.3. Then k is 3, and a stroke starting at penCount 0 gets dabs at counts 0 and 3, at (0.25, 0.25) and (3.25, 1.75). With the helpers, plan yields the same deltas and count, dabInterval gives 3, subStepCount gives 1, and the same two dabs follow.

Now take the same segment with a constant radius of 0.5, everyFreqR 1 and highDensityR 2. Today k drops to 1, sub is 3 because 0.5 is not above 0.7, n becomes 15 and the step shrinks to a third, so 15 dabs are put. The new path returns 1 from dabInterval and 3 from subStepCount, and subdivide produces the same 15 steps. One detail deserves a comment: g is not divided with the deltas, so every sub-step adds progress as a full step does. That looks like something to tidy up, but changing it would change the progress of thin strokes, so the struct states it explicitly.

The early return needs care as well. When the segment has no length, stroker returns 0 after addUpdateBox has set the current box, and bDirW keeps its previous value. The new code calls plan after that box and assigns bDirW only when plan succeeds, so a repeated point leaves the same state behind. getPenRadius is also still asked only after that check.

In the loop, the pressure is currently advanced, then clamped two statements later, with bDirWold and lastPos set in between. Neither of those reads the pressure, so advance can add and clamp in one go. The progress is computed from the clamped pressure before and after. The dab itself, its update box and both counters stay in the loop, because they are the drawing part and they touch the manager's state.

For the buffer entries, segmentEndEntry answers 0 for corRaw and 1 otherwise, and getP0 uses the entry after it. With corAvr that gives 1 and 2, and with corRaw it gives 0 and 1, which is what the two conditionals give now. Both methods still check isEnable first, so nothing is indexed in an empty buffer. The explanation of why averaging trails the input by one point moves to that helper, where it covers both ends.

A test should pin the behaviour rather than the helpers, since these are internal. The useful cases are the two segments above with their returned dab counts, getPenCount afterwards, a second segment that continues the interval of the first, a repeated point that returns 0, and a diagonal segment whose m_penProgress is compared with the present value. The existing checks on getP0 and getP1 cover the entry choice and should pass unchanged. No public signature changes, so the document and the event player have nothing to adapt.

@@ -5,7 +5,9 @@
  * and the dab counter marks the first dab, which restarts the update boxes. start takes opacity
  * and colour from the stroke. After that each add shifts the buffer, and stroker reads the
  * segment's ends, walks between them and hands the chosen positions to putPen, which paints into
- * the alpha channel or the flow image.
+ * the alpha channel or the flow image. How a segment is drawn (pressure curve, radius, steps, dab
+ * interval) is decided before the walk by the helpers below, which work on plain values. Recorded
+ * strokes are replayed through them, so even the order of their float operations matters.
  */
 #include "paint/strkmngr4.h"
 
@@ -22,10 +24,108 @@
 // replayed record that claims one draws nothing instead of walking for ever.
 constexpr float kSegmentMax = 1 << 20;
 
+// Where the steps are subdivided, a radius up to this many pixels gets three sub-steps a step and
+// a larger one two.
+constexpr float kThreeSubStepsR = 0.7f;
+
 // The clamp comes before the conversion so that a far-off coordinate still fits the integer type.
 int32_t roundPos(float v) {
     return int32_t(Round(std::clamp(v, -float(INT32_MAX / 4), float(INT32_MAX / 4))));
 }
+
+// ---- how a segment is drawn ----
+
+// The buffer entry a segment ends at; it begins at the next older one. With averaging the newest
+// entry still lacks its newer neighbour, so the segment ends at entry 1 and the drawing trails the
+// input by one point.
+size_t segmentEndEntry(eCorrectType t) {
+    return t == corRaw ? 0 : 1;
+}
+
+// The gamma bends the pressure curve: at prsGamma 200 a pressure of 0.5 becomes 0.25, at 100 it
+// stays 0.5.
+float curvedPressure(float p, int32_t prsGamma) {
+    const float gamma = float(prsGamma) / 100.0f;
+    return std::clamp(std::pow(p, gamma), 0.0f, 1.0f);
+}
+
+// The radius of a dab by its curved pressure.
+struct SRadiusCurve {
+    float rMin;      // at pressure 0
+    float rFull;     // at pressure 1, and at any pressure with the switch off
+    bool byPressure; // the pressure switch of the radius
+
+    float at(float p) const { return byPressure ? rMin + (rFull - rMin) * p : rFull; }
+};
+
+// The number of steps from one dab to the next. r0 and r1 are the radii at the segment's ends.
+int32_t dabInterval(const SStrokeParam& param, float spacing, float r0, float r1) {
+    // A thin brush gets a dab on every step, whatever its spacing is.
+    if (r0 < float(param.everyFreqR) || r1 < float(param.everyFreqR)) return 1;
+    if (!std::isfinite(spacing)) return 1;
+    // Rounded up to whole steps: a spacing of 2.3 gives 3, a dab on every third step. An interval
+    // below one step would put no dab at all.
+    return int32_t(std::clamp(std::ceil(spacing), 1.0f, float(INT32_MAX / 2)));
+}
+
+// Into how many sub-steps each step is cut; 1 leaves the steps whole.
+int32_t subStepCount(const SStrokeParam& param, float r0, float r1) {
+    if (r0 >= float(param.highDensityR) && r1 >= float(param.highDensityR)) return 1;
+    return std::min(r0, r1) <= kThreeSubStepsR ? 3 : 2;
+}
+
+// A segment cut into equal steps along its major axis.
+struct SSegmentSteps {
+    float dx, dy, dp; // what one step adds to the position and the pressure
+    int64_t n;        // the number of steps
+    float progress;   // what one step adds to the stroke's progress at pressure 1
+    bool byX;         // x is the major axis
+
+    // Cuts a segment of the given extents. False, with nothing set, when it has no length or is
+    // too long to be drawn.
+    bool plan(float wholeX, float wholeY, float wholeP) {
+        const float ax = std::fabs(wholeX), ay = std::fabs(wholeY);
+        const float m = std::max(ax, ay);
+        // A segment without length must stop here, because m is a divisor below.
+        if (!(m > 0.0f) || !(m < kSegmentMax)) return false;
+        // Four times the path length per pixel of the major axis: 4 along an axis, about 5.66 on
+        // a diagonal.
+        progress = std::sqrt(wholeX * wholeX + wholeY * wholeY) / m * 4.0f;
+        byX = ax >= ay;
+        dx = wholeX;
+        dy = wholeY;
+        dp = wholeP;
+        // A shorter segment keeps its full deltas and is covered in one step, as n is then 1. For
+        // extents of 5 and 2.5 the step is (1, 0.5) and n is 5.
+        if (m >= 1.0f) {
+            // The major coordinate moves by exactly one pixel a step.
+            const float major = byX ? ax : ay;
+            dx /= major;
+            dy /= major;
+            dp /= major;
+        }
+        n = int64_t(std::ceil(m));
+        return true;
+    }
+
+    // Shrinks the deltas and raises n by the same factor, so the segment keeps its length: 5 steps
+    // of 1 pixel become 15 of a third. The progress is not divided; a sub-step adds as much as a
+    // whole step.
+    void subdivide(int32_t sub) {
+        dx /= float(sub);
+        dy /= float(sub);
+        dp /= float(sub);
+        n *= sub;
+    }
+
+    // Moves pos on by one step. n is rounded up, so the last step can run past the segment's end,
+    // and rounding errors add up; the clamp keeps radius and opacity in range.
+    void advance(SStrokeData& pos) const {
+        pos.x += dx;
+        pos.y += dy;
+        pos.p = std::clamp(pos.p + dp, 0.0f, 1.0f);
+    }
+};
 
 } // namespace
 
@@ -82,17 +182,15 @@
     return true;
 }
 
-// With averaging the newest entry still lacks its newer neighbour, so the segment ends at entry 1
-// and the drawing trails the input by one point.
 bool CCorrect::getP1(SStrokeData& point) const {
     if (!isEnable()) return false;
-    point = dataAry[genType == corRaw ? 0 : 1];
+    point = dataAry[segmentEndEntry(genType)];
     return true;
 }
 
 bool CCorrect::getP0(SStrokeData& point) const {
     if (!isEnable()) return false;
-    point = dataAry[genType == corRaw ? 1 : 2];
+    point = dataAry[segmentEndEntry(genType) + 1];
     return true;
 }
 
@@ -159,57 +257,26 @@
     // restarts the current box, while the whole-stroke box keeps this one, unless it is the
     // stroke's first dab, which restarts both.
     addUpdateBox(roundPos(P0.x), roundPos(P0.y), 8, 8, true);
-    const float gamma = float(strokeParam.prsGamma) / 100.0f;
-    // The gamma bends the pressure curve: at prsGamma 200 a pressure of 0.5 becomes 0.25, at 100
-    // it stays 0.5.
-    const float p0 = std::clamp(std::pow(P0.p, gamma), 0.0f, 1.0f);
-    const float p1 = std::clamp(std::pow(P1.p, gamma), 0.0f, 1.0f);
-    float dx = P1.x - P0.x, dy = P1.y - P0.y, dp = p1 - p0;
-    const float ax = std::fabs(dx), ay = std::fabs(dy);
-    const float m = std::max(ax, ay);
-    // A segment without length must stop here, because m is the divisor in the next line.
-    if (!(m > 0.0f) || !(m < kSegmentMax)) return 0;
-    // Four times the path length per pixel of the major axis: 4 along an axis, about 5.66 on a
-    // diagonal.
-    const float g = std::sqrt(dx * dx + dy * dy) / m * 4.0f;
-    bDirW = ax >= ay;
-    // A shorter segment keeps its full deltas and is covered in one step, as n is then 1. For dx =
-    // 5 and dy = 2.5 the step is (1, 0.5) and n is 5.
-    if (m >= 1.0f) {
-        // The major coordinate moves by exactly one pixel a step.
-        const float major = bDirW ? ax : ay;
-        dx /= major;
-        dy /= major;
-        dp /= major;
-    }
-    int64_t n = int64_t(std::ceil(m));
+    const float p0 = curvedPressure(P0.p, strokeParam.prsGamma);
+    const float p1 = curvedPressure(P1.p, strokeParam.prsGamma);
+    SSegmentSteps steps{};
+    // bDirW keeps its value when there is nothing to walk.
+    if (!steps.plan(P1.x - P0.x, P1.y - P0.y, p1 - p0)) return 0;
+    bDirW = steps.byX;
 
     const float R = penRender->getPenRadius();
-    // With the pressure switch off both limits equal R, so the radius stays constant.
-    const float rMin = strokeParam.enbPrsRadius ? penRender->getPenMinRadius(R) : R;
-    auto radiusAt = [&](float p) { return strokeParam.enbPrsRadius ? rMin + (R - rMin) * p : R; };
-    const float r0 = radiusAt(p0), r1 = radiusAt(p1);
-    // The interval is rounded up to whole steps: a spacing of 2.3 gives k = 3, a dab on every
-    // third step.
+    const SRadiusCurve radius{strokeParam.enbPrsRadius ? penRender->getPenMinRadius(R) : R, R,
+                              strokeParam.enbPrsRadius};
+    const float r0 = radius.at(p0), r1 = radius.at(p1);
     const float spacing = penRender->calcPenSpacing(R, float(strokeParam.spacing) / 1000.0f);
-    // An interval below one step would put no dab at all.
-    int32_t k =
-        std::isfinite(spacing) ? int32_t(std::clamp(std::ceil(spacing), 1.0f, float(INT32_MAX / 2))) : 1;
-    if (r0 < float(strokeParam.everyFreqR) || r1 < float(strokeParam.everyFreqR)) k = 1;
-    // Sub-steps shrink the deltas and raise n by the same factor, so the segment keeps its length:
-    // 5 steps of 1 pixel become 15 of a third. k then counts sub-steps.
-    if (!(r0 >= float(strokeParam.highDensityR) && r1 >= float(strokeParam.highDensityR))) {
-        const int32_t sub = std::min(r0, r1) <= 0.7f ? 3 : 2;
-        dx /= float(sub);
-        dy /= float(sub);
-        dp /= float(sub);
-        n *= sub;
-    }
+    const int32_t k = dabInterval(strokeParam, spacing, r0, r1);
+    // The interval is not scaled with the steps: where they are subdivided, k counts sub-steps.
+    steps.subdivide(subStepCount(strokeParam, r0, r1));
 
     SStrokeData pos{P0.x + 0.25f, P0.y + 0.25f, p0};
     int32_t put = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        const float r = radiusAt(pos.p);
+    for (int64_t i = 0; i < steps.n; ++i) {
+        const float r = radius.at(pos.p);
         const float f = strokeParam.enbPrsOpaque ? pos.p : 1.0f;
         // penCount is not reset between segments, so the spacing carries over the joints. With k =
         // 3 a first segment of 5 steps puts dabs at counts 0 and 3, and the next one starts at
@@ -224,15 +291,10 @@
             ++penPutCount;
             ++put;
         }
-        pos.x += dx;
-        pos.y += dy;
-        pos.p += dp;
+        steps.advance(pos);
         bDirWold = bDirW ? 1 : 0;
         lastPos = {pos.x, pos.y};
-        // n is rounded up, so the last step can run past the segment's end, and rounding errors
-        // add up; the clamp keeps radius and opacity in range.
-        pos.p = std::clamp(pos.p, 0.0f, 1.0f);
-        if (Fstroke) Fstroke->AddPenProgress(g * pos.p);
+        if (Fstroke) Fstroke->AddPenProgress(steps.progress * pos.p);
         ++penCount;
     }
     return put;
